The synonym dependency test makes one change to the synonym right after the caller is created, so it never shows that a caller which has recompiled through use still depends on its synonym. It also doesn't confirm that the caller is valid before the change. We want coverage of one caller staying correct through several successive synonym changes, including a private synonym that comes and goes over a public one, because a stale dependency would silently return the wrong result.

In the present test, each case creates `uses_s` with `CREATE OR REPLACE FUNCTION`, calls it, expects "1", runs `c.change` and expects the status INVALID. The dependency that this change exercises is therefore the one recorded by the explicit CREATE. The opening comment also promises that the caller compiles again on its next use. That second compilation has to record dependencies too, and no later synonym change puts that to the test.

This matters because the failure would be quiet. Suppose the recompilation on use resolved `rate_s` correctly but recorded no dependency on it. The first change would still give the right output, and the next change would leave the unit VALID and bound to the old target. The caller would then return an outdated number without any error.

I want a separate test that creates `uses_s` once and then moves the synonym under it step by step. Putting more changes into the existing cases would blur what each case says, since those start from a newly created caller on purpose. Each test gets its own sandbox, so the new test has to create `rate_one`, `rate_two` and the public synonym itself. It calls the caller once and expects "1" before the first step, so the starting point is known.

The steps run in a meaningful order. Creating a private `rate_s` for `rate_two` hides the public synonym, so the output goes from "1" to "2". Dropping the private synonym must invalidate a caller that only learned of it during recompilation, and the name then falls back to the public synonym, giving "1" again. Re-pointing the public synonym to `demo.rate_two` gives "2". If the recompilation had recorded nothing, the second step would find the status still VALID and the output still "2", and both checks would fail.

The last step holds two statements: it drops the public synonym and creates it again for `demo.rate_one` before anyone calls `uses_s`. The caller should still be INVALID after both statements, and its next use should print "1", since the name resolves again by then. That is why a step carries a list of changes and not a single statement. I keep each use at a moment when `rate_s` resolves, because this test is about following the synonym, while the error on a missing name is a different question. Each step checks INVALID after its changes, then the output, then VALID, so the next step always starts from a valid unit.

The existing cases have a smaller weakness of the same sort. They expect INVALID after `c.change` but do not look at the status just before it, so a unit that was INVALID all along would satisfy that check. Expecting VALID between the "1" output and the change ties the transition to the DDL. A successful call should leave the unit valid, so this should hold for the program as it stands. The opening comment should also say that a recompiled caller depends on whatever the name means at that point, as the new test relies on exactly that.

@@ -1,6 +1,7 @@
 // test_synonym_dependencies.cpp - a unit that calls through a synonym
 // depends on the synonym: re-pointing or dropping it invalidates the caller,
-// which compiles again on its next use.
+// which compiles again on its next use and from then on depends on what the
+// name means at that point.
 #include "plsql_fixture.h"
 
 namespace {
@@ -30,6 +31,7 @@
         run("CREATE OR REPLACE FUNCTION uses_s RETURN NUMBER IS BEGIN RETURN rate_s; END;");
         run("BEGIN DBMS_OUTPUT.PUT_LINE(uses_s); END;");
         EXPECT_EQ(output(), "1");
+        EXPECT_EQ(status(), (std::vector<std::string>{"VALID"}));
         run(c.change);
         EXPECT_EQ(status(), (std::vector<std::string>{"INVALID"}));
         if (c.after) {
@@ -49,4 +51,38 @@
     }
 }
 
+// The caller is created once and afterwards compiles only by being used, so
+// the later steps rely on the dependencies that such a compilation records.
+TEST_F(PlsqlTest, ACallerFollowsItsSynonymThroughSuccessiveChanges)
+{
+    run("CREATE OR REPLACE FUNCTION rate_one RETURN NUMBER IS BEGIN RETURN 1; END;");
+    run("CREATE OR REPLACE FUNCTION rate_two RETURN NUMBER IS BEGIN RETURN 2; END;");
+    run("CREATE OR REPLACE PUBLIC SYNONYM rate_s FOR demo.rate_one");
+    run("CREATE OR REPLACE FUNCTION uses_s RETURN NUMBER IS BEGIN RETURN rate_s; END;");
+    run("BEGIN DBMS_OUTPUT.PUT_LINE(uses_s); END;");
+    EXPECT_EQ(output(), "1");
+    struct Step {
+        std::vector<const char*> changes;   // DDL run before the caller's next use
+        const char* after;                  // the caller's output on that use
+    };
+    const Step steps[] = {
+        {{"CREATE SYNONYM rate_s FOR rate_two"}, "2"},
+        // The name means the public synonym again.
+        {{"DROP SYNONYM rate_s"}, "1"},
+        {{"CREATE OR REPLACE PUBLIC SYNONYM rate_s FOR demo.rate_two"}, "2"},
+        // Gone and back before the caller is used.
+        {{"DROP PUBLIC SYNONYM rate_s", "CREATE OR REPLACE PUBLIC SYNONYM rate_s FOR demo.rate_one"}, "1"},
+    };
+    auto status = [&] { return rows("SELECT status FROM user_objects WHERE object_name = 'USES_S'"); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changes.front());
+        for (const char* change : s.changes)
+            run(change);
+        EXPECT_EQ(status(), (std::vector<std::string>{"INVALID"}));
+        run("BEGIN DBMS_OUTPUT.PUT_LINE(uses_s); END;");
+        EXPECT_EQ(output(), s.after);
+        EXPECT_EQ(status(), (std::vector<std::string>{"VALID"}));
+    }
+}
+
 } // namespace
